A hover image whose size differs from the normal one is drawn off-centre on CNuvButton, because it is placed by the normal image's size. Hover bitmaps and icons should be centred by their own size, so that buttons can grow or shrink their image on hover. The button's layout and measured size should stay as they are.

SetBitmapHandles stores the normal bitmap's dimensions in m_sizeImage, and its comment admits that centring uses that size for the hot bitmap too, so both should measure the same. DrawContent then computes x and y from m_sizeImage alone, whichever image is about to appear. Icons share that calculation, and m_sizeImage probably holds the normal icon's size in their case. A hot image of another size is therefore placed as if it were the normal one.

Take an image part of 40 by 40 starting at (0, 0), with a 16 by 16 normal bitmap and a 24 by 24 hot one. Today x and y are (40 - 16) / 2 = 12 in both states, so the hot bitmap covers 12 to 36 and sits visibly low and to the right. Centred by its own size it starts at (40 - 24) / 2 = 8 and covers 8 to 32. An 8 by 8 hot bitmap moves from 12 to 16 and covers 16 to 24, which is again the middle.

I could store the larger of the two sizes in m_sizeImage, but that value also feeds the layout and SizeToContent, so existing buttons could change their size, and a smaller hot image would still be off-centre. Choosing the size at paint time leaves m_sizeImage alone. The size has to follow the same precedence as the drawing: an icon wins over a bitmap, so a hot bitmap counts only when m_hIcon is null, and a hot icon only when there is a normal icon. A shared glyph wins over both. It is probably placed by the corner of its part rather than by x and y, so the new size should not affect it.

The clamp with std::max stays, so a hot image larger than its part starts at the part's left or top edge and extends beyond the opposite one. Beside a caption it can therefore still cover a few pixels of text if it is much wider than the normal image, because the parts keep the normal image's width. The comment in SetBitmapHandles needs to say this instead of asking for equal sizes. A test should draw a hovered button with a larger and a smaller hot image, once as bitmaps and once as icons, and check the position. It should also check that the unhovered position and SizeToContent do not change.

@@ -119,8 +119,9 @@
     m_hBitmap = normal;
     m_hBitmapHot = hot;
     m_bOwnImages = own;
-    // Layout and centring use the normal bitmap's size for the hot one as well, so both should
-    // measure the same.
+    // Layout and SizeToContent go by the normal bitmap's size alone. A hot one of another size is
+    // centred by its own in the room laid out for the normal one, so a much larger one may reach
+    // into the text.
     m_sizeImage = normal->GetBitmapDimension();
     if (m_hWnd) Invalidate();
 }
@@ -241,10 +242,18 @@
     pDC->DrawText(text, &textPart, format);
     if (oldFont) pDC->SelectObject(oldFont);
     if (!hasImage) return;
-    const int x = imagePart.left + std::max(0, (imagePart.Width() - static_cast<int>(m_sizeImage.cx)) / 2);
+    // The hot image is centred by its own size: in a width of 40, a normal image 16 wide starts at
+    // 12 and a hot one 24 wide at 8.
+    CSize drawnSize = m_sizeImage;
+    if (m_bHover && m_hIcon && m_hIconHot) {
+        drawnSize = GetIconSize(m_hIconHot);
+    } else if (m_bHover && !m_hIcon && m_hBitmapHot) {
+        drawnSize = m_hBitmapHot->GetBitmapDimension();
+    }
+    const int x = imagePart.left + std::max(0, (imagePart.Width() - static_cast<int>(drawnSize.cx)) / 2);
     // An image taller than its part starts at the top edge: 32 in a height of 20 would give -6,
     // which becomes 0.
-    const int y = imagePart.top + std::max(0, (imagePart.Height() - static_cast<int>(m_sizeImage.cy)) / 2);
+    const int y = imagePart.top + std::max(0, (imagePart.Height() - static_cast<int>(drawnSize.cy)) / 2);
     const bool disabled = (state & ODS_DISABLED) != 0;
     // A shared glyph wins over an icon, and an icon over a bitmap.
     if (m_nSharedImage == -1 && m_hIcon) {
